When two computers on the local network have the same name, the device panel lists them under identical names, and the send page gets that same name for its target. A user can then easily choose the wrong machine to send files to. Nearby devices that share a name should each be shown with enough of the beginning of their id in parentheses after the name to tell them apart. A name that only one device has should look as it does today, and so should targets with a display text or pairing code and devices with an empty or default name.

read_devices turns each entry of s.nearby_targets into a refresh::NearbyTarget. The name it stores is isolated_peer_text(t.name), which is the peer's own name made safe to show. Nothing in that step compares one device's name with another's. Two machines that were both set up as "Laptop" therefore end up in nearby_targets_ with the same name, although their n.key and n.id differ.

The same vector serves two areas. The device panel builds its tiles from it, and SendPageView passes devices.nearby_targets() to the code that judges the target. The user thus sees two equal names in the list, and after a click the name on the send page probably does not say which of the two was chosen. For a program that sends files, that is a real chance to reach the wrong person.

The id is the natural thing to add, because it is already there and belongs to the device. A default device name is made of a fixed word and the first 6 characters of the id, so users already meet that short form. I use the same 6 characters as the minimum and put them in parentheses after the name. The parentheses need no translation, so no new text has to enter the catalogue.

I do this in read_devices, after the loop, and not in the code that writes the tiles. At that point all nearby targets are known, which is necessary because whether a name is shared cannot be decided while only some of them have been read. It also means that the panel and the send page read the same finished names. If only the panel's rows were changed, the send page would still receive plain "Laptop".

A counter such as "Laptop (2)" would be shorter, but it depends on which devices happen to be present and on their order. When the first machine leaves, the second would take over its number, and the user could click a label that now means another computer. The beginning of an id stays with its device. It may become longer when a device with a very similar id joins, but it never comes to name a different one.

Six characters do not always suffice, since nothing here guarantees that ids differ that early. I therefore work out, for each shared name, how many leading characters make its ids differ. The ids go into a sorted set, where the two ids with the longest common beginning are always neighbours. Comparing each id with the one before it is then enough, and the work stays small even when many devices share one name.

The length is counted in characters and not in bytes, because refresh::first_chars cuts by characters. id_chars_to_differ counts only bytes that start a UTF-8 character within the common beginning and adds one. For plain ASCII ids the two counts are equal. If two ids part in the middle of a multi-byte character, the result is one character more than necessary, which does no harm.

With today's lines, two devices named "Laptop" with the ids "a1b2c3d4" and "f0e1d2c3" both get the name "Laptop". With the new ones they become "Laptop (a1b2c3)" and "Laptop (f0e1d2)". The ids have no common beginning, so the minimum of 6 applies. A third device named "Studio" is alone in its group and remains "Studio".

A harder pair has the ids "lan-device-1" and "lan-device-2". Their common beginning is "lan-device-", which is 11 characters, so 12 are needed. The names become "Laptop (lan-device-1)" and "Laptop (lan-device-2)". With a fixed cut at 6, both would read "Laptop (lan-de)", which is longer than today's name and just as useless.

Some targets must stay out of this. One with a display_text, which is also where a pairing code is put, already carries something of its own to be recognised by. An empty name is, as far as I know the label code, replaced by the default name. A default name already contains the start of the id, and changing it would probably stop it from being recognised and translated. shown_by_name_alone excludes all three before any grouping happens.

Two entries can also have the same name and the same id, because n.id prefers t.key over the key of the map. They stand for one device, and no part of the id could separate them. A group with fewer than two different ids is therefore left alone. If such a pair shares its name with a third device, both entries get the same addition, which is correct.

The grouping uses the name after isolated_peer_text, since that is what the user sees. The map owns copies of the names, because the targets' names are overwritten while the groups are walked. The id may come from a peer as well, so its cut part goes through isolated_peer_text too. The pointers in the groups remain valid, as the vector is not resized during the call.

Favourites keep their aliases as they are. The user can rename a favourite, while a nearby device's name is set on the other machine. One combination remains to be checked in the row code: a nearby device that is also a favourite under an alias equal to its name. Its alias is probably hidden today because the two are equal, and it may now appear beside the longer name. That would be a repetition and not a wrong statement.

A test can refresh a DevicePanelView alone and read nearby_targets(). It should pin down the two "Laptop" results above, the pair that needs 12 characters, and the unchanged name of a device that shares it with nobody. It should also cover a target with a pairing code, two entries with one id, and a refresh after one of the two machines has gone, where the other returns to plain "Laptop" because the vector is refilled each time.

@@ -4,11 +4,15 @@
  * writes properties and syncs the list models. The views keep what is costly to make again or
  * needed for comparison, such as ticket ids, thumbnails, isolated history records and the last
  * dialog revision. SendPageView reads the favourites and nearby targets that DevicePanelView
- * gathered, so the device panel has to be refreshed first.
+ * gathered, so the device panel has to be refreshed first. Nearby devices that share a name are
+ * told apart while they are gathered, so both areas get the same names.
  */
 #include "desktop/gui/presenters/main_window_views.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "desktop/base/actions/input_checks.hpp"
 #include "desktop/base/devices/device_text.hpp"
@@ -22,6 +26,10 @@
 
 // Remembered tickets and pictures are dropped wholesale past this many.
 constexpr size_t kMemoLimit = 1024;
+
+// A shared device name is followed by at least this many characters of the id, as many as a
+// default device name holds.
+constexpr size_t kShortIdChars = 6;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -52,6 +60,60 @@
     for (auto& item : r.items.edit()) item.name = isolated_peer_text(item.name);
   }
   return r;
+}
+
+// Whether the name is all that a nearby target is recognised by.
+bool shown_by_name_alone(const refresh::NearbyTarget& t) {
+  // A pairing code or another text of its own already tells the target from the others.
+  if (t.display_text) return false;
+  // An empty name is shown as the default one, and the default one holds the start of the id. It
+  // also has to stay as it is to be recognised and translated.
+  return !t.name.empty() && t.name != refresh::default_device_name(t.id);
+}
+
+// How many leading characters it takes for all these ids to differ, at least kShortIdChars.
+size_t id_chars_to_differ(const std::set<std::string_view>& ids) {
+  // Counts characters and not bytes, as first_chars does: the bytes that continue a UTF-8
+  // character are passed over.
+  const auto starts_character = [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  };
+  size_t chars = kShortIdChars;
+  // The set is sorted, so the two ids with the longest common beginning are neighbours. Comparing
+  // each id with the one before it is enough.
+  const std::string_view* before = nullptr;
+  for (const auto& id : ids) {
+    if (before) {
+      const auto parting =
+          std::mismatch(before->begin(), before->end(), id.begin(), id.end()).first;
+      const auto common = std::count_if(before->begin(), parting, starts_character);
+      chars = std::max(chars, static_cast<size_t>(common) + 1);
+    }
+    before = &id;
+  }
+  return chars;
+}
+
+// Adds the start of the id to each name that several nearby devices have: two machines called
+// "Laptop" become "Laptop (a1b2c3)" and "Laptop (f0e1d2)". A name that one device has alone is
+// left as it is.
+void tell_same_names_apart(std::vector<refresh::NearbyTarget>& targets) {
+  // The names are copied into the map, since those of the targets are overwritten below.
+  std::map<std::string, std::vector<refresh::NearbyTarget*>> by_name;
+  for (auto& t : targets) {
+    if (shown_by_name_alone(t)) by_name[t.name].push_back(&t);
+  }
+  for (const auto& [name, same] : by_name) {
+    std::set<std::string_view> ids;
+    for (const auto* t : same) ids.insert(t->id);
+    // Targets with one id between them are one device, which no part of the id could separate.
+    if (ids.size() < 2) continue;
+    const size_t chars = id_chars_to_differ(ids);
+    for (auto* t : same) {
+      // The id may come from the peer just as the name does.
+      t->name = name + " (" + isolated_peer_text(refresh::first_chars(t->id, chars)) + ")";
+    }
+  }
 }
 
 }  // namespace
@@ -133,6 +195,7 @@
     n.key = key;
     // A target without a key of its own goes by its key in the map.
     n.id = t.key.empty() ? key : t.key;
+    // Another device may have the same name; that is settled once all targets are read.
     n.name = isolated_peer_text(t.name);
     n.platform = std::string(platform_word(t.platform));
     n.extra = t.detail;
@@ -146,6 +209,8 @@
     n.last_seen_ms = t.updated_at_ms;
     nearby_targets_.push_back(std::move(n));
   }
+  // Done here and not on the tiles, so that the send page reads the same names.
+  tell_same_names_apart(nearby_targets_);
   favorites_.clear();
   for (const auto& [id, f] : s.favorites) {
     // The name may have come from the peer when it was added.
@@ -268,7 +333,8 @@
   tin.send_text = send_text;
   tin.selected_target_key = s.selected_target_key;
   // Favourites and nearby targets come from the device panel's last refresh; refreshed in the
-  // other order, the target would be judged on older devices.
+  // other order, the target would be judged on older devices. Nearby devices that share a name
+  // come with the start of their ids already added.
   tin.favorites = &devices.favorites();
   tin.nearby = devices.nearby_targets();
   tin.jobs = &c.tasks().jobs;
